RecordCache can be move-constructed and move-assigned, and it owns a window buffer and a file mapping, but these tests never move one. A move that loses a torn record's old bytes, keeps something of the previous file or releases a mapping twice would go unnoticed here. Please have the tests cover it. The random mix of reads and writes and the staged runs should keep serving the right records when the cache is moved partway through. A cache assigned over one already in use should serve its own file, with its own count and torn record.

RecordCache declares a destructor, a noexcept move constructor and a noexcept move assignment, and its copy operations are deleted. It holds a window behind a unique_ptr, but the mapping is a raw pointer with a length, an offset and a record range beside it. A move therefore has to hand all of these over together and leave the source with nothing to unmap. It also has to carry the staged run, the last single record and the torn record's old bytes. That is a lot of state for two functions that the tests do not exercise.

The gap is easy to overlook because the tests do seem to pass caches around. As far as I know, the fixture's cache() returns a temporary by value, and under C++17 that temporary is constructed directly in the variable, so the move constructor does not run. The places I am changing only call record(), put(), drop(), serveOld() and the like on one object that stays where it is. I add utility to the includes, since std::move comes from there.

For the two random tests I want a move that leaves the loop otherwise as it is. A small helper constructs a second RecordCache from the first and then assigns it back. One call thus runs both the move constructor and the move assignment, and it also destroys a moved-from object. If the source kept its mapping pointer, the destructor of the second object would unmap memory that the first one still reads, and a later read through that mapping would probably crash or return wrong bytes. A separate test that moves a fresh, empty cache would show much less, because there would be no window or mapping to lose.

In the mixed test the helper runs whenever step % 64 is 0. At step 64 today, the loop goes straight on to its next random operation with the same object. With the new line the cache first goes to another object and back, and then the same operation follows. The loop has 20000 steps, so this makes 313 moves, the first of them on a cache that has read nothing yet. The helper draws no random number, so the sequence of operations stays the same and only the moves are new.

In the staged test the useful moment is the middle of a run, when some staged records have been served and others are waiting. I move the cache at entry n / 2 of every fifth run. For a run of 8 entries that is before entry 4 is asked for, provided the run does not end earlier at a 0 entry. The existing comparison with expected(run[i]) then judges the result. I deliberately do not assert that stagedNext() still answers true after the move, because the staged copies only save work, and an implementation that dropped them and read the file again would still be correct.

Moving there and back always assigns into an emptied cache, so it cannot show whether assignment replaces the state of a cache in use. That needs two files. The new test builds left with 6000 records and taken with 5000, and gives records 4980 to 5000 of taken a different version, so that a stale copy from left cannot pass for the right one. Both caches read records 4989 and 4990 before the assignment, once with nearby true and once with it false, so that the window and the mapping should each be in use on both sides.

The torn records are the sharpest part. Before the assignment, the cache of left serves record 4995 as fifty 'o' characters, while the cache of taken does so for record 4992. Afterwards, record 4995 must read as File::text(4995, 1) and record 4992 as the 'o' bytes. If the old mark survived, 4995 would be wrong, and if the new one were lost, 4992 would be wrong.

Finally, the test checks that count() is 5000, not 6000, then appends record 5001 to taken and puts it into the cache. The count must become 5001, and the record must read back as written. This shows that the assigned cache keeps working on its new file and does not merely replay what it had already read. The class itself needs no change for any of this. I expect these checks to pass with it as it is, since they only ask for what its header promises, but the move functions still have to be run against them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -69,6 +70,13 @@
   return {p, kLength};
 }
 
+// Moves the cache into another object and back: both kinds of move, and the end of an object
+// moved from.
+void moveThereAndBack(RecordCache& cache) {
+  RecordCache other(std::move(cache));
+  cache = std::move(other);
+}
+
 // Passes in record order, moves in index order near and far, rewrites and appends, in a
 // random mix: every record read is what the file holds, and every copy agrees after a put.
 TEST(RecordCache, ServesWhatTheFileHoldsThroughEveryMixOfReadsAndWrites) {
@@ -78,6 +86,7 @@
   auto random = [&] { return std::uint32_t(engine()); };
   std::uint32_t current = 1;
   for (int step = 0; step < 20000; ++step) {
+    if (step % 64 == 0) moveThereAndBack(cache);  // whatever it holds by now goes along
     const auto count = std::uint32_t(f.records.size());
     const unsigned kind = random() % 100;
     if (kind < 8) {  // a rewrite, often of the record just read
@@ -136,6 +145,7 @@
     for (std::uint32_t i = 0; i < n && run[i] != 0; ++i) {
       const unsigned kind = random() % 100;
       const std::uint32_t other = run[random() % n];
+      if (step % 5 == 0 && i == n / 2) moveThereAndBack(cache);  // in the middle of the run
       if (kind < 10 && other != 0) {  // a rewrite of a record of the run
         f.store(other, File::text(other, step));
         cache.put(other, f.records[other - 1]);
@@ -202,6 +212,35 @@
   }
 }
 
+// A cache assigned over one in use serves the file it was made for, its torn record's old bytes
+// included, and nothing of the file served before.
+TEST(RecordCache, ACacheAssignedOverOneInUseServesItsOwnFile) {
+  const std::string old(kLength, 'o');
+  for (const bool nearby : {true, false}) {
+    SCOPED_TRACE(nearby ? "window" : "mapping");
+    File left(6000), taken(5000);
+    // The two files differ in the records compared below.
+    for (std::uint32_t r = 4980; r <= 5000; ++r) taken.store(r, File::text(r, 1));
+    RecordCache cache = left.cache();
+    cache.serveOld(4995, old);
+    RecordCache other = taken.cache();
+    other.serveOld(4992, old);
+    for (const std::uint32_t r : {4989u, 4990u}) {
+      cache.record(r, nearby);
+      other.record(r, nearby);
+    }
+    cache = std::move(other);
+    EXPECT_EQ(cache.count(), 5000u);
+    for (std::uint32_t r = 4980; r <= 5000; ++r)
+      EXPECT_EQ(at(cache.record(r, nearby)), r == 4992 ? old : taken.records[r - 1])
+          << "record " << r;
+    taken.store(5001, File::text(5001, 1));
+    cache.put(5001, taken.records.back());
+    EXPECT_EQ(cache.count(), 5001u);
+    EXPECT_EQ(at(cache.record(5001, nearby)), taken.records.back());
+  }
+}
+
 // A write that failed leaves no copy of its record: the next read takes what the file holds.
 TEST(RecordCache, AFailedWriteLeavesNoCopyOfItsRecord) {
   for (const bool nearby : {true, false}) {
